The tests for Account::prepareConversationContext leave several of its promises loosely checked. The character limit is only tried with a payload far beyond it. The crew setup is not tried for a crew installed at another URL or changed since it was installed. Of the phases that must be left alone, just preparing and failed are covered, and a successful preparation could disturb the rest of the account unnoticed. Please pin these down, along with the setup's fixed texts and the job's own text winning over the message's, so that regressions show up here. Behaviour must stay as it is.

I start from what prepareConversationContext promises. It gives a queued request, before its first attempt, a reply token and its final payload, and a payload beyond the composer's limit fails the request with a note. The tests cover each of those ideas once, but mostly with an input that lies far from the point where behaviour changes. I want the inputs to sit on those points.

The limit is the clearest example. The present failure test builds its text with kPayloadCharacterLimit - 500 characters, which is 19500 for a limit of 20000, and then expects the payload to end up over the limit. Headers and setup need more than the 500 characters left, so the request fails. If the comparison in the engine became "greater or equal", or if the engine subtracted a small safety margin, this test would still pass.

A boundary test needs the exact number of characters that surround the user's text. I do not want to hard-code that number, because it depends on the crew, the request id and the wording of the setup. It can be measured instead: prepare R2 on a copy of the account, count the characters of its payload, and subtract the count of its inputText. The reply token is always twelve characters long, so a different random token on the copy does not disturb the sum.

Suppose for illustration that the surrounding text takes 2000 characters. The new case then gives R2 a text of 18000 characters, and the payload has exactly 20000. It must stay queued, and so must its message. With one more character the payload has 20001, and both must be failed. The declaration of kPayloadCharacterLimit calls it the longest payload that may be typed, so a full payload is allowed.

I build that text from U+00E9 rather than from a plain letter. It takes two bytes in UTF-8 but is one user-perceived character. In the illustration the full payload is more than 38000 bytes long, well over 20000, and it still has to be accepted. This separates a count of characters from a count of bytes, which a text made only of 'x' cannot do. It follows a line break in the payload, so it cannot merge with what precedes it.

The second gap is the condition for sending the crew setup. The setup is left out when this crew is already installed at this URL, so two things must match: the revision and the URL. The present tests cover a crew that was never installed and one that is installed with both values matching. An implementation that compared only one of the two values would pass both.

I therefore want a small table that starts from a correctly installed crew and breaks one half at a time. With nothing changed, no setup is expected. With installedCrewURL set to a different value, the setup is expected although the revision still matches. With a teammate renamed, the revision no longer matches, and the setup is expected although the URL does. In the last two cases crewSetupRevision must also equal the current crewRevision.

For the outdated crew I rename rex and leave nova alone. The name is one of the values every crew entry carries, so the fingerprint changes. Renaming nova would also change the conversation line of the request being prepared, which would mix two questions in one case. To detect the setup I look for kCrewSetupRules from the shared fixtures, which is a stronger check than its title line alone.

The same fixed texts help the first test. At present it checks how the payload begins and ends, but nothing shows that the rules and the closing part of the setup arrive whole. The fixtures describe these constants as the texts that must reach the composer. I check that both are present, that the rules come before the end, and that the end comes before the last user message marker.

The third gap is what a preparation does to its surroundings. The failure test checks the statuses of a few neighbours, and the successful tests compare nothing outside the prepared job. I prefer one comparison of the whole account against a copy taken before the call, with only the prepared job excused. The ineligible cases already compare whole accounts for equality, so this uses the same idea. When preparation fails, the copy first gets the one extra change that is allowed, namely the failed status of R2's message.

I excuse the whole job rather than listing the fields that preparation may write. Such a list would tie the tests to details like which crewSetup fields are cleared, and I would have to guess at some of them. The checks on individual job fields stay where they are. The existing checks on neighbouring statuses also stay, since they say plainly which record is wrong when they fail, whereas an unequal account does not.

The ineligible cases need more phases. Only a queued request may be prepared, yet the table covers just preparing and failed. Recomposing a payload that already stands in the composer, or whose turn is on the page, would make the record disagree with what was sent. So composing, submitting, waiting, delayed and uncertain join the table and go through the same whole-account comparison. I leave out an attempts value of zero, because the declarations do not say how that is treated.

One smaller rule belongs here as well. When the job has no text, it is taken from the message, and the present test shows this with "edited text". The opposite case is only implied. If the message says "edited text" while the job still holds "text of R2", the payload must end with "text of R2" and inputText must keep that value. Without this case, an engine that always read the message would pass the fallback test.

The main risk in these additions is expecting something the engine does not promise. The exact boundary assumes that the setup does not shrink as the user's text grows. The declaration of configurePayload says that checking the length is the caller's job, so it probably does not adapt, and the new test records that. The comment at the top of the test file also has to mention the exact limit and the untouched rest of the account. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * one gives its job a 12-character lowercase hex reply token. The payload then begins with the
  * request, conversation and reply-tag lines and, unless that crew is already installed at this
  * URL, the crew setup. When the job has no text it is taken from the message. Jobs that are not
- * eligible are left exactly as they were, and a payload pushed over the character limit by the
- * setup fails only that request and its message.
+ * eligible are left exactly as they were. A payload may fill the character limit exactly; one
+ * character more fails that request and its message. Whatever the outcome, the rest of the account
+ * stays as it was.
  */
 #include <functional>
 
@@ -46,11 +47,35 @@
 
     PendingRequest& job(std::size_t i) { return account.jobs[i]; }
 
+    // Records the current crew as installed at the account's own URL.
+    void markCrewInstalled()
+    {
+        account.installedCrewRevision = account.crewRevision();
+        account.installedCrewURL = account.dotURL;
+    }
+
+    // Passes when the account equals `expected` in everything but job `i`.
+    void expectOnlyJobChanged(Account expected, std::size_t i) const
+    {
+        ASSERT_EQ(account.jobs.size(), expected.jobs.size());
+        expected.jobs[i] = account.jobs[i];
+        EXPECT_EQ(account, expected);
+    }
+
+    // Characters in R2's prepared payload besides the user's text, measured on a copy.
+    std::size_t charactersAroundText() const
+    {
+        Account probe = account;
+        probe.prepareConversationContext("R2");
+        return characterCount(probe.jobs[1].payload) - characterCount(*probe.jobs[1].inputText);
+    }
+
     Account account;
 };
 
 TEST_F(PrepareConversationContext, GivesANewTokenAndTheCrewSetup)
 {
+    Account before = account;
     account.prepareConversationContext("R2");
     const PendingRequest& prepared = account.jobs[1];
     ASSERT_EQ(prepared.id, "R2");
@@ -63,22 +88,30 @@
     EXPECT_TRUE(prepared.payload.ends_with("[User message]\ntext of R2"));
     EXPECT_EQ(prepared.crewSetupRevision, Text(account.crewRevision()));
     EXPECT_EQ(prepared.phase, JobPhase::queued);
+    // The fixed texts of the setup arrive whole and in order, ahead of the user's text.
+    std::size_t rules = prepared.payload.find(kCrewSetupRules);
+    std::size_t end = prepared.payload.find(kCrewSetupEnd);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(rules, end);
+    EXPECT_LT(end, prepared.payload.rfind(kUserMessageMarker));
+    expectOnlyJobChanged(before, 1);
+    before = account;
 
     // Tokens come from a random source: another request gets another one.
     account.prepareConversationContext("R3");
     ASSERT_TRUE(account.jobs[2].replyToken);
     EXPECT_NE(*account.jobs[2].replyToken, *prepared.replyToken);
     EXPECT_TRUE(isReplyToken(*account.jobs[2].replyToken));
+    expectOnlyJobChanged(before, 2);
 }
 
 TEST_F(PrepareConversationContext, KeepsAnExistingTokenAndDropsASetupNoLongerNeeded)
 {
     account.prepareConversationContext("R2");
     Text token = *account.jobs[1].replyToken;
-    // Records the crew as installed at the current URL, so a second preparation sees nothing to
-    // set up.
-    account.installedCrewRevision = account.crewRevision();
-    account.installedCrewURL = account.dotURL;
+    // With the crew installed at the current URL, a second preparation sees nothing to set up.
+    markCrewInstalled();
+    Account before = account;
 
     account.prepareConversationContext("R2");
     const PendingRequest& prepared = account.jobs[1];
@@ -87,6 +120,35 @@
     EXPECT_FALSE(prepared.crewSetupBody);
     EXPECT_EQ(prepared.payload.find("[Quorvane crew setup]"), std::string::npos);
     EXPECT_TRUE(prepared.payload.contains("[Reply tag: [qv:" + token + "]]\n"));
+    expectOnlyJobChanged(before, 1);
+}
+
+TEST_F(PrepareConversationContext, OmitsTheSetupOnlyForThisCrewAtThisURL)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Account&)> arrange;
+        bool needsSetup;
+    };
+    // Each case starts from the crew installed at the current URL and breaks at most one half of that.
+    const Case cases[] = {
+        { "installed here", [](Account&) {}, false },
+        { "installed at another URL", [](Account& a) { a.installedCrewURL = a.dotURL + "-moved"; }, true },
+        { "teammate renamed since", [](Account& a) { botNamed(a, "rex").name = "Editor"; }, true },
+    };
+    markCrewInstalled();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Account arranged = account;
+        c.arrange(arranged);
+        arranged.prepareConversationContext("R2");
+        const PendingRequest& prepared = arranged.jobs[1];
+        EXPECT_EQ(prepared.payload.contains(kCrewSetupRules), c.needsSetup);
+        EXPECT_EQ(prepared.crewSetupBody.has_value(), c.needsSetup);
+        if (c.needsSetup) {
+            EXPECT_EQ(prepared.crewSetupRevision, Text(arranged.crewRevision()));
+        }
+    }
 }
 
 TEST_F(PrepareConversationContext, ReadsTheTextFromTheMessageWhenTheJobHasNone)
@@ -95,9 +157,19 @@
     // back onto the job.
     job(1).inputText.reset();
     account.messages.mutableAt(1).text = "edited text";
+    Account before = account;
     account.prepareConversationContext("R2");
     EXPECT_TRUE(account.jobs[1].payload.ends_with("[User message]\nedited text"));
     EXPECT_EQ(account.jobs[1].inputText, Text("edited text"));
+    expectOnlyJobChanged(before, 1);
+}
+
+TEST_F(PrepareConversationContext, PrefersTheTextOfTheJobToThatOfTheMessage)
+{
+    account.messages.mutableAt(1).text = "edited text";
+    account.prepareConversationContext("R2");
+    EXPECT_TRUE(account.jobs[1].payload.ends_with("[User message]\ntext of R2"));
+    EXPECT_EQ(account.jobs[1].inputText, Text("text of R2"));
 }
 
 TEST_F(PrepareConversationContext, LeavesJobsItMustNotTouchAsTheyWere)
@@ -109,6 +181,11 @@
     const Case cases[] = {
         { "unknown id", [](Account&) {} },
         { "already preparing", [](Account& a) { a.jobs[1].phase = JobPhase::preparing; } },
+        { "composing", [](Account& a) { a.jobs[1].phase = JobPhase::composing; } },
+        { "submitting", [](Account& a) { a.jobs[1].phase = JobPhase::submitting; } },
+        { "waiting", [](Account& a) { a.jobs[1].phase = JobPhase::waiting; } },
+        { "delayed", [](Account& a) { a.jobs[1].phase = JobPhase::delayed; } },
+        { "uncertain", [](Account& a) { a.jobs[1].phase = JobPhase::uncertain; } },
         { "failed", [](Account& a) { a.jobs[1].phase = JobPhase::failed; } },
         { "attempted before", [](Account& a) { a.jobs[1].attempts = 1; } },
         { "role-label job", [](Account& a) { a.jobs[1].roleTargets = std::vector<RoleTarget> {}; } },
@@ -139,6 +216,8 @@
     // Leaves only 500 characters for headers and setup. The assertion that the payload ends up
     // over the limit shows the setup plus headers need more than that.
     job(1).inputText = text;
+    Account expected = account;
+    expected.messages.mutableAt(1).status = MessageStatus::failed;
     account.prepareConversationContext("R2");
 
     const PendingRequest& failed = account.jobs[1];
@@ -150,6 +229,27 @@
     EXPECT_EQ(account.messages[0].status, MessageStatus::queued);
     EXPECT_EQ(account.jobs[0].phase, JobPhase::queued);
     EXPECT_EQ(account.jobs[2].phase, JobPhase::queued);
+    expectOnlyJobChanged(expected, 1);
+}
+
+TEST_F(PrepareConversationContext, AcceptsAFullPayloadAndFailsOneCharacterMore)
+{
+    // Each character takes two bytes: the limit counts characters, so the bytes may exceed it.
+    std::string text = repeated("\u00e9", kPayloadCharacterLimit - charactersAroundText());
+    Account over = account;
+
+    job(1).inputText = text;
+    account.prepareConversationContext("R2");
+    EXPECT_EQ(characterCount(account.jobs[1].payload), kPayloadCharacterLimit);
+    EXPECT_GT(account.jobs[1].payload.size(), kPayloadCharacterLimit);
+    EXPECT_EQ(account.jobs[1].phase, JobPhase::queued);
+    EXPECT_EQ(account.messages[1].status, MessageStatus::queued);
+
+    over.jobs[1].inputText = text + "\u00e9";
+    over.prepareConversationContext("R2");
+    EXPECT_EQ(characterCount(over.jobs[1].payload), kPayloadCharacterLimit + 1);
+    EXPECT_EQ(over.jobs[1].phase, JobPhase::failed);
+    EXPECT_EQ(over.messages[1].status, MessageStatus::failed);
 }
 
 }  // namespace
